In the particle-density form, the typed fields stand below one another in a single column: the test temperature and the four masses. Someone entering a series of weighings on the numeric keypad can only go from one to the next with Tab or the mouse, because the arrow keys do nothing useful there. Let the Down key go to the next typed field and the Up key to the previous one, passing over the computed densities. Arriving should feel like arriving with Tab. At the first and last typed field the keys should not wrap round.

The constructor builds the form in a loop over `rows`. For each row it gets an edit from `MakeEdit`, fixes its width, loosens the sign rule for the temperature and puts the edit into column 2 of the grid. Nothing in this loop deals with keys. A single-line edit has no use for Up and Down by itself, so both keys are without effect in a form whose fields are stacked vertically. That is the gap: the layout suggests vertical movement, and the keyboard does not offer it.

The form takes five typed values, the temperature and four masses, and shows two computed ones, the water density and the particle density. The movement has to follow the typed fields and not the grid lines, because a stop on a read-only result is a wasted key press during entry. The loop already knows the difference through `row.kind`, so I collect the edits whose kind is `EditKind::Input` as they are placed. This gives display order without a second list of control ids, and a typed quantity added to the table later joins the movement by itself.

For the keys I use a small event filter class in an unnamed namespace, installed on the collected inputs. Overriding `eventFilter` or `keyPressEvent` in `CRohdichte` would be the other obvious way, but it needs a declaration in the class's header. It would also mix this form's navigation into the filter function that `CEditorDlg` has for its own work. A separate `QObject` with the dialog as its parent keeps the feature here and is destroyed with the dialog. It needs no `Q_OBJECT`, since it has neither signals nor slots.

What happens on leaving a field must not change. The base class recalculates whenever an input loses the focus, and `CTypedNumberField` refuses an entry that is no number. The filter therefore does nothing but call `setFocus` on the neighbour, and the field being left gets its ordinary focus loss. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for these two reasons. The next number typed then replaces the old one, just as it does after Tab.

As an example, someone types 20.0 into the temperature field and presses Down. Under the present lines the key has no effect and the cursor stays behind 20.0. With the filter, the temperature is the first of the five inputs, so `input + 1` is the first mass: that field takes the focus with its text selected, and leaving the temperature recalculates as usual. If the entry is 2O.0 with a letter O, the focus loss should lead to the same refusal as Tab does, since the filter neither reads nor alters the text.

The ends need a decision. Down in the last mass finds `input + 1` equal to `m_inputs.end()`, and Up in the temperature finds `input` equal to `m_inputs.begin()`. In both cases the event goes to `QObject::eventFilter`, which returns false, so the key takes the course it takes today. I do not wrap round, because a jump from the last mass back to the temperature would make it easy to overwrite a value already entered. `std::find` always finds the watched edit, because the filter is installed on exactly the edits in `m_inputs`.

Modifiers are the other detail. Up and Down together with Shift, Ctrl, Alt or Meta are left alone, so such combinations keep whatever meaning they have. I test for these four and do not demand an empty modifier set, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and this is the very place where they are wanted. Other keys, including Return, pass through untouched, which matters because the typed-number guard handles Return and Enter itself.

A test should open the dialog, focus the temperature and send Down four times, expecting the four masses in turn, each with its text selected, and then check that a fifth Down leaves the focus on the last mass. Up from there should retrace the path and stop at the temperature. Neither density field may receive the focus on the way. It is also worth checking that Shift with Down does not move the focus, and that a changed mass is in the model after Down, which shows that the usual focus loss has taken place.

@@ -11,8 +11,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Down and Up go to the next and the previous of the given inputs, as Tab and Shift+Tab would:
+// the input left gets its focus loss, the one reached has its text selected.
+class CInputColumnKeys : public QObject
+{
+public:
+    CInputColumnKeys(const std::vector<QLineEdit*>& inputs, QObject* parent) : QObject(parent), m_inputs(inputs)
+    {
+        for (QLineEdit* input : m_inputs)
+            input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        if ((!down && !up)
+            || (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const auto input = std::find(m_inputs.begin(), m_inputs.end(), watched);
+        // No wrapping round at either end.
+        if (down ? input + 1 == m_inputs.end() : input == m_inputs.begin())
+            return QObject::eventFilter(watched, event);
+        QLineEdit* target = down ? *(input + 1) : *(input - 1);
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_inputs; // in display order
+};
+
+} // namespace
 
 CRohdichte::CRohdichte(RohdichteModel& model, QWidget* parent) : CEditorDlg(kTemplateId, model, parent)
 {
@@ -48,6 +92,7 @@
     // The description column takes the spare width; symbol, field and unit stay beside each other
     // at the right.
     grid->setColumnStretch(0, 1);
+    std::vector<QLineEdit*> inputs;
     int r = 0;
     for (const auto& row : rows) {
         QLabel* label = MakeLabel(row.labelId, QString::fromUtf8(row.label));
@@ -69,10 +114,14 @@
         if (row.editId == IdTemperature)
             CTypedNumberField::Attach(edit, {TypedNumber::Sign::Allowed});
         grid->addWidget(edit, r, 2);
+        // The results are read-only, so the arrow keys pass over them.
+        if (row.kind == EditKind::Input)
+            inputs.push_back(edit);
         grid->addWidget(new QLabel(QString::fromUtf8(row.unit), this), r, 3);
         // r is the grid line shared by the four widgets of a row, so it moves on only after the
         // last of them.
         ++r;
     }
+    new CInputColumnKeys(inputs, this);
     LayOutAboveOkRow(grid);
 }
